When the host refuses a call on its menus and toolbars, the error carries only the host's own text, which does not say which bar or control was concerned. An add-in touches many controls at start-up, so the log cannot show where it went wrong. We want the text of such an error to say what was attempted and on which bar or control, nested popups included, followed by the host's text. The error numbers must stay the same, and so must the existing message for a command bar that is absent. Successful calls must ask the host for nothing extra.

Today each view holds a bare `DispatchCaller` and passes on whatever it throws. `DispatchCaller` documents `RunTimeError` with `kObjectNotSet`, with `kAutomation`, or with what the object tells. None of the views adds anything to that, so the text depends entirely on the host, which does not know how the add-in came to the object.

The cause is that the views drop the one useful piece of information they have. `BarsView::Item` knows the name it asks for, `ControlsView::Item` knows the index, and `FindControl` knows the identifier or the tag. As soon as the object is fetched, only the `DispatchCaller` is kept, and a failure on it later can no longer be traced to a name or a position.

There is already a precedent in `BarsView::Item`. When the host answers with no object, it throws `kAutomation` and names the bar. If the host refuses the call instead of answering null, however, `GetDispatch` throws first and that sentence is never reached, so the same mistake by the add-in gives a message with or without the name, depending on how the host reacts.

I could ask the host for `Name` or `Caption` at the moment of failure. That is the wrong time to do it: the control may be deleted, and then the second call fails as well. Asking in advance would cost a round trip on every fetch. What the add-in itself asked for is free and always available, so I build the description from that.

I could also put a try block into each member of the views, but that repeats the same handler well over a dozen times and is easily forgotten in the next member. A small class, `HostObject`, is better: it pairs a `DispatchCaller` with its description and offers the few kinds of call that the views need. The views then change mostly in the type of their one member, and `DispatchCaller` itself stays free of any knowledge of command bars.

The descriptions nest naturally. A bar is "the command bar Pictures" or "the active menu bar", its collection is "the controls of" that, and a control is "item 7 of" the collection. A popup's collection puts "the controls of" before the popup's own description, so the path grows without special treatment. An added control is described by the position it was asked for, and a found one by the identifier and tag of the search.

Take `Item("Pictures")`, then `Controls()`, `Item(7)` and `SetCaption`, where the host refuses the last call with the text "Access denied". Under the present lines the add-in gets exactly "Access denied". Under the new lines it gets "Cannot set Caption of item 7 of the controls of the command bar Pictures: Access denied", with the same number, because the new error is made from `error.Number()`.

As a second example, take `Item("Picturs")`. If the host refuses it with "Invalid argument", the present result is that text alone, and the new one is "Cannot get the command bar Picturs: Invalid argument". If the host answers null instead, both versions throw "There is no command bar named Picturs." with `kAutomation`. That check runs after the fetch and outside its handler, so it gets no prefix.

Fetching an object needs slightly different wording from reading a property. "Cannot get Item of the controls" would leave out the index, so `Fetch` names the object it was after. There is a trap here: if the call to `GetDispatch` and `std::move(place)` stood in the same argument list, the compiler could move the string first, and the handler would then print an empty description. I therefore store the result in a local variable before anything is moved.

The conversions `IntegerOf` and `TextOf` can throw too, with `kTypeMismatch` or `kOverflow`, when the host returns a value of an unexpected type. I do them inside `Integer` and `Text`, so that such an error also says which property of which object was wrong. Connecting to a button's clicks belongs here as well: `EventConnection` throws when the object has no such events, and `OnClick` can wrap the making of the connection in the same helper.

Null objects must keep their behaviour. `HostObject` converts to bool just as `DispatchCaller` does, so `ViewOfControl` and `ViewOfBar` still give null where the host answers with no object. `Controls()` of a bar still makes its view without a test, and if that object is null, the first use throws `kObjectNotSet` as before, now with the description in front.

One limit is acceptable. "item 7" is the index by which the view was fetched, and the control may move when others are added or deleted before it. The description tells how the add-in reached the control, which is what someone needs to find the place in the add-in's code, and a comment on the class says so. Bytes that are no picture are probably still reported in the old words, because `MakePictureObject` makes the argument before `Put` is entered.

The callers should not notice anything but the text. `ViewOfCommandBars` still takes the `DispatchCaller` that the application object returns, and the platform's interfaces are untouched. The editors compare error numbers at start-up, and those are kept. The new error is a plain `RunTimeError`, so I still have to check that nobody catches a more derived type coming out of these views; the documentation of `DispatchCaller` promises only the base type.

A test should use a fake host object that refuses a chosen member, and should pin down the number and the full text for a control two levels deep, for a refused `Item` of the bars and for a control found by its tag. It should also check that the message for a null bar is unchanged, and that a successful sequence of calls reaches the fake host with the same members and arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host's menu and toolbar objects in views of the platform's command bar types; each
- * view holds a DispatchCaller and turns every member into a call by name, so each answer is
- * fetched anew. BarsView leads to BarView, whose controls lead through ControlsView to
+ * view holds a HostObject and turns every member into a call by name, so each answer is
+ * fetched anew. A HostObject is a DispatchCaller that knows in words which object it calls; when
+ * the host refuses a call, the error keeps its number and its text gets these words in front.
+ * BarsView leads to BarView, whose controls lead through ControlsView to
  * ControlView, which gives a ButtonView or a nested ControlsView depending on the control's type.
  * ViewOfControl and ViewOfBar give null where the host answers with no object, while Item of the
  * bars throws instead, and a button's clicks reach a callback through an event connection.
@@ -23,9 +25,77 @@
 constexpr IID kButtonEvents = {0x000C0351, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr DISPID kClick = 1;
 
+// The error to throw in place of `error`: the same number, and what was attempted before the text.
+RunTimeError Refusal(const std::string& attempt, const RunTimeError& error) {
+    return {error.Number(), "Cannot " + attempt + ": " + error.what()};
+}
+
+// An object of the host with the words that tell a person which one it is, such as "item 7 of the
+// controls of the command bar Pictures". The words say how the object was reached; they are not
+// asked of the host, and a control may have moved since.
+class HostObject {
+  public:
+    HostObject(DispatchCaller caller, std::string place)
+        : caller_(std::move(caller)), place_(std::move(place)) {}
+
+    explicit operator bool() const { return static_cast<bool>(caller_); }
+    const DispatchCaller& Caller() const { return caller_; }
+    const std::string& Place() const { return place_; }
+
+    int Integer(std::string_view name) const {
+        return Attempt("get", name, [&] { return IntegerOf(caller_.Get(name)); });
+    }
+    std::string Text(std::string_view name) const {
+        return Attempt("get", name, [&] { return TextOf(caller_.Get(name)); });
+    }
+    void Put(std::string_view name, const Variant& value) const {
+        Attempt("set", name, [&] { caller_.Put(name, value); });
+    }
+    void Call(std::string_view name) const {
+        Attempt("call", name, [&] { caller_.Call(name); });
+    }
+    bool Has(std::string_view name) const {
+        return Attempt("look for", name, [&] { return caller_.Has(name); });
+    }
+    // The object that the member answers with, known as `place` from then on; it may be null.
+    HostObject Fetch(std::string_view name, const DispatchCaller::Arguments& arguments,
+                     std::string place) const {
+        try {
+            // A statement of its own: `place` must still be whole when the call throws.
+            DispatchCaller found = caller_.GetDispatch(name, arguments);
+            return HostObject(std::move(found), std::move(place));
+        } catch (const RunTimeError& error) {
+            throw Refusal("get " + place, error);
+        }
+    }
+
+    // Does `action`, which concerns the member `name`; `verb` is what it tries to do with it.
+    template <typename Action>
+    auto Attempt(std::string_view verb, std::string_view name, const Action& action) const
+        -> decltype(action()) {
+        try {
+            return action();
+        } catch (const RunTimeError& error) {
+            throw Refusal(std::string(verb) + " " + std::string(name) + " of " + place_, error);
+        }
+    }
+
+  private:
+    DispatchCaller caller_;
+    std::string place_;
+};
+
+// The words for what a search is after, such as "the control with ID 5".
+std::string Sought(const std::optional<int>& id, const std::optional<std::string_view>& tag) {
+    std::string words = "the control";
+    if (id) words += " with ID " + std::to_string(*id);
+    if (tag) words += (id ? ", tag " : " with tag ") + std::string(*tag);
+    return words;
+}
+
 // Declared ahead because ControlsView makes control views while ControlView in turn makes a
 // ControlsView.
-std::unique_ptr<CommandBarControl> ViewOfControl(DispatchCaller control);
+std::unique_ptr<CommandBarControl> ViewOfControl(HostObject control);
 
 // An absent optional becomes the marker of a left-out argument, so the host sees that argument as
 // omitted rather than as a value.
@@ -36,11 +106,12 @@
 
 class ControlsView : public CommandBarControls {
   public:
-    explicit ControlsView(DispatchCaller controls) : controls_(std::move(controls)) {}
-
-    int Count() const override { return IntegerOf(controls_.Get("Count")); }
+    explicit ControlsView(HostObject controls) : controls_(std::move(controls)) {}
+
+    int Count() const override { return controls_.Integer("Count"); }
     std::unique_ptr<CommandBarControl> Item(int index) const override {
-        return ViewOfControl(controls_.GetDispatch("Item", {index}));
+        return ViewOfControl(controls_.Fetch(
+            "Item", {index}, "item " + std::to_string(index) + " of " + controls_.Place()));
     }
     // Count() is asked of the host on every call; with three controls, before = 4 is sent as a
     // left-out argument and before = 2 as the number. The second argument is always left out.
@@ -48,12 +119,13 @@
                                            bool temporary) override {
         // The host adds at the end what is to stand before nothing.
         const Variant place = before == Count() + 1 ? Variant::Missing() : Variant(before);
-        return ViewOfControl(
-            controls_.GetDispatch("Add", {type, Variant::Missing(), parameter, place, temporary}));
-    }
-
-  private:
-    DispatchCaller controls_;
+        return ViewOfControl(controls_.Fetch(
+            "Add", {type, Variant::Missing(), parameter, place, temporary},
+            "the item added at " + std::to_string(before) + " to " + controls_.Place()));
+    }
+
+  private:
+    HostObject controls_;
 };
 
 // The arguments of a click are the button and, by reference, whether the host's own command is
@@ -73,7 +145,7 @@
 
 class ButtonView : public CommandBarButton {
   public:
-    explicit ButtonView(DispatchCaller button) : button_(std::move(button)) {}
+    explicit ButtonView(HostObject button) : button_(std::move(button)) {}
 
     void SetStyle(int style) override { button_.Put("Style", style); }
     void SetPicture(std::string_view bitmap) override {
@@ -83,23 +155,25 @@
     }
     void PasteFace() override { button_.Call("PasteFace"); }
     std::unique_ptr<ClickEvents> OnClick(std::function<void()> clicked) override {
-        return std::make_unique<ClickConnection>(button_, std::move(clicked));
-    }
-
-  private:
-    DispatchCaller button_;
+        return button_.Attempt("connect to", "Click", [&] {
+            return std::make_unique<ClickConnection>(button_.Caller(), std::move(clicked));
+        });
+    }
+
+  private:
+    HostObject button_;
 };
 
 class ControlView : public CommandBarControl {
   public:
-    explicit ControlView(DispatchCaller control) : control_(std::move(control)) {}
-
-    int Type() const override { return IntegerOf(control_.Get("Type")); }
-    int Id() const override { return IntegerOf(control_.Get("Id")); }
-    int Index() const override { return IntegerOf(control_.Get("Index")); }
-    std::string Tag() const override { return TextOf(control_.Get("Tag")); }
+    explicit ControlView(HostObject control) : control_(std::move(control)) {}
+
+    int Type() const override { return control_.Integer("Type"); }
+    int Id() const override { return control_.Integer("Id"); }
+    int Index() const override { return control_.Integer("Index"); }
+    std::string Tag() const override { return control_.Text("Tag"); }
     void SetTag(std::string_view tag) override { control_.Put("Tag", tag); }
-    std::string Caption() const override { return TextOf(control_.Get("Caption")); }
+    std::string Caption() const override { return control_.Text("Caption"); }
     void SetCaption(std::string_view caption) override { control_.Put("Caption", caption); }
     void SetTooltipText(std::string_view text) override { control_.Put("TooltipText", text); }
     void SetBeginGroup(bool begins) override { control_.Put("BeginGroup", begins); }
@@ -112,14 +186,15 @@
     std::unique_ptr<CommandBarControls> Controls() override {
         // Of the host's kinds of control, popups and what looks like them have controls.
         if (Type() == kButtonControl || !control_.Has("Controls")) return nullptr;
-        return std::make_unique<ControlsView>(control_.GetDispatch("Controls"));
-    }
-
-  private:
-    DispatchCaller control_;
-};
-
-std::unique_ptr<CommandBarControl> ViewOfControl(DispatchCaller control) {
+        return std::make_unique<ControlsView>(
+            control_.Fetch("Controls", {}, "the controls of " + control_.Place()));
+    }
+
+  private:
+    HostObject control_;
+};
+
+std::unique_ptr<CommandBarControl> ViewOfControl(HostObject control) {
     // Null where the host answered with no object, so callers test the pointer rather than the
     // host.
     return control ? std::make_unique<ControlView>(std::move(control)) : nullptr;
@@ -127,11 +202,12 @@
 
 class BarView : public CommandBar {
   public:
-    explicit BarView(DispatchCaller bar) : bar_(std::move(bar)) {}
-
-    std::string Name() const override { return TextOf(bar_.Get("Name")); }
+    explicit BarView(HostObject bar) : bar_(std::move(bar)) {}
+
+    std::string Name() const override { return bar_.Text("Name"); }
     std::unique_ptr<CommandBarControls> Controls() override {
-        return std::make_unique<ControlsView>(bar_.GetDispatch("Controls"));
+        return std::make_unique<ControlsView>(
+            bar_.Fetch("Controls", {}, "the controls of " + bar_.Place()));
     }
     // The first and fourth arguments are always left out; with id = 5 and no tag the call is
     // FindControl(missing, 5, missing, missing, recursive).
@@ -139,36 +215,37 @@
                                                    std::optional<std::string_view> tag,
                                                    bool recursive) override {
         const Variant none = Variant::Missing();
-        return ViewOfControl(bar_.GetDispatch(
-            "FindControl", {none, OrMissing(id), OrMissing(tag), none, recursive}));
-    }
-
-  private:
-    DispatchCaller bar_;
+        return ViewOfControl(
+            bar_.Fetch("FindControl", {none, OrMissing(id), OrMissing(tag), none, recursive},
+                       Sought(id, tag) + " of " + bar_.Place()));
+    }
+
+  private:
+    HostObject bar_;
 };
 
 class BarsView : public CommandBars {
   public:
-    explicit BarsView(DispatchCaller bars) : bars_(std::move(bars)) {}
+    explicit BarsView(DispatchCaller bars) : bars_(std::move(bars), "the command bars") {}
 
     // Unlike ActiveMenuBar, which passes a null view on, Item throws kAutomation naming the bar
     // when the host gives no object.
     std::unique_ptr<CommandBar> Item(std::string_view name) override {
-        auto bar = ViewOfBar(bars_.GetDispatch("Item", {name}));
+        auto bar = ViewOfBar(bars_.Fetch("Item", {name}, "the command bar " + std::string(name)));
         if (bar) return bar;
         throw RunTimeError(ErrorNumber::kAutomation,
                            "There is no command bar named " + std::string(name) + ".");
     }
     std::unique_ptr<CommandBar> ActiveMenuBar() override {
-        return ViewOfBar(bars_.GetDispatch("ActiveMenuBar"));
-    }
-
-  private:
-    static std::unique_ptr<CommandBar> ViewOfBar(DispatchCaller bar) {
+        return ViewOfBar(bars_.Fetch("ActiveMenuBar", {}, "the active menu bar"));
+    }
+
+  private:
+    static std::unique_ptr<CommandBar> ViewOfBar(HostObject bar) {
         return bar ? std::make_unique<BarView>(std::move(bar)) : nullptr;
     }
 
-    DispatchCaller bars_;
+    HostObject bars_;
 };
 
 }  // namespace
